Some faults in the source tables for the shipped data are hard to find or slip through. A missing profile, a reference year outside its profile and a non-positive profile value are reported without the file line. A year given twice for one profile, the texts "nan" and "inf" in a decimal number column, a reference value of 0 or below, and an index value that rounds to 0 raise no error at all. A repeated column name gets blamed on the data lines. Reading should stop at each of these faults and name the table and line. Valid tables must give the same records as today.

The reader already has a good convention for a bad cell: `fail` builds a message with the table name, the file line, the offending text and the column. The checks that involve more than one cell do not follow it. `ReadShippedDataSources` throws its own `Exception` for a `WERT` of 0 or below, for a `VERLAUF` without a profile and for a `BEZUG_JAHR` outside the profile, and none of these three messages contains a line. The header promises the table and line of the first fault, so the present behaviour falls short of that contract.

The cause is structural. The line number sits in the private `Row` of `SourceTable`, and the only thing that uses it after construction is `fail`, which is private too and can only say that a cell is no number. Code outside the class therefore has no way to point at a line, and it writes the table name into the message by hand instead.

The second group of problems is worse, because nothing is reported. Support points go into a `QMap` with `insert`, so a repeated year silently replaces the earlier value. Take profile A with 2000 = 100 on line 2, 2002 = 121 on line 3 and 2002 = 144 on line 4. Today 144 wins, the yearly rate becomes 1.2, and 2001 comes out as 120 instead of 110. One stray line shifts a whole stretch of the series, and the result still looks plausible.

Numbers are the next gap. `number` trusts the `ok` flag of `toDouble`, which also accepts the texts "nan" and "inf". The test `v <= 0` does not catch NaN, because every ordered comparison with NaN is false, so such a value would enter the interpolation and spread to neighbouring years. `BEZUG_WERT` has no range check at all: with a value of 0, the reference year gets 0 and every other year gets 0 as well.

Rounding can also produce a bad value from a good cell. An unscaled row rounds to one decimal, so a `WERT` of 0.04 passes the positive check and then becomes 0.0 in the record. The reader of "idx_ex.dat" refuses any value that is not a positive number, so the fault would surface only when somebody imports the finished file, far away from the table that caused it. That is why these checks belong in the step that reads the sources.

The header line has a smaller problem of the same kind. With the columns `VERLAUF;JAHR;WERT;WERT`, `columns_` holds three entries for four fields. A data line with four fields is then rejected as having 4 instead of 3 fields, although the mistake is in the header. I refuse the repeated name where the header is read and report the header's own line.

For reporting, I give `SourceTable` a public `fault(row, what)` that puts the table and line in front of any text, and I let `fail` go through it. The message for a cell that is no number keeps its exact wording that way. The alternative is to expose the line and let every check format its own prefix, but that repeats the format in each place and invites the next check to forget it. I still need a small `line(row)` accessor, because the message about a repeated year should name the earlier line as well.

A `positive` accessor on top of `number` serves both `WERT` and `BEZUG_WERT`, with the existing text that values must be greater than 0. The finiteness test goes into `number` itself rather than into `positive`, because a price or an acquisition cost of NaN makes no more sense than an index value of NaN. This means that the component, elevator and sample asset tables also refuse "nan" and "inf" in their decimal columns. Zero and negative prices stay accepted there, since I have no ground to forbid them.

To name the earlier line for a repeated year, the support points have to carry it. I introduce a `SupportPoint` with the value and the line, and `interpolate` takes a map of those. Its arithmetic is untouched: it still returns plain yearly values, and its geometric step still relies on positive support values, which the reading code guarantees. I refuse a repeated year even when both values are equal, because a second line for the same year is a leftover in any case, and an exception for equal values would only hide it.

The index part of `ReadShippedDataSources` is long enough that more checks inside it would bury the main flow. I split it into `readProfiles`, `readReference` and `indexValues`. `readReference` returns an empty `std::optional` when `BEZUG_JAHR` is empty, which replaces the `scaled` flag and its two companion variables. The order of the existing checks stays: the value before the year in the profile table, and the profile, then the reference year, then the reference value, then the span in the index table.

The final check sits in the loop of `indexValues`, after the rounding, and covers every way of computing `v`. It requires `v` to be above 0 and finite. The finite half matters because two finite inputs can still overflow when they are multiplied, and extreme support points can do so in the interpolation. Since the records of a row are collected in a local list and any throw discards the whole result, no half-filled data escapes.

With the example above, the new lines give `verlaeufe.csv, Zeile 4: Das Jahr 2002 steht schon in Zeile 3 für den Verlauf A.` instead of a silently shifted series. For the 0.04 case in the year 2000, an index row on line 5 that uses profile A unscaled gives `indexreihen.csv, Zeile 5: Für das Jahr 2000 ergibt der Verlauf A keinen endlichen Wert größer als 0.` The line is that of the index row, because the same 0.04 can be fine in a scaled row, where six decimals are kept.

Two things I leave alone on purpose. A filled `BEZUG_WERT` beside an empty `BEZUG_JAHR` is still ignored, and two index rows may still share a `KATEGORIE_NR`; whether either is a mistake depends on the real tables and on the import, which would have to be checked first. Whoever compares the three changed messages as whole strings would notice the added line number, but the sentence after the colon stays the same in each.

Tests should pin each fault with a small set of tables and check both the table name and the line, ideally with a comment line above the fault, so that counting rows instead of file lines would fail. The repeated year needs both line numbers asserted. A profile with 2000 = 100 and 2002 = 121 should still give 110 for 2001 in an unscaled row. With a reference value of 100 in 2001, it should give 100 exactly in that year and 90.909091 in 2000. The test that reads the real source tables also guards against a check that is too strict for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the semicolon source tables in a folder into the records of the shipped update files, then
  * encodes those records into five files. SourceTable reads one table and checks its shape. Its
- * accessors turn a bad cell into an Exception that names the table and the file line.
+ * accessors turn a bad cell into an Exception that names the table and the file line; checks that
+ * compare several cells or rows report their faults in the same form through fault().
  * ReadShippedDataSources first builds one yearly series per named profile from verlaeufe.csv, then
  * emits the values for each index row from its profile, plainly or scaled to a reference year.
  * Building types, components and elevators are copied field by field. WriteShippedDataFiles only
@@ -17,6 +18,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,18 @@
             // as a wrong field count.
             const QStringList fields = line.split(QLatin1Char(';'));
             // The first non-comment line fills columns_ with each trimmed name mapped to its
-            // position; QHash::insert replaces, so of two equal names the later position wins.
+            // position. A repeated name is refused here: columns_ would hold fewer entries than the
+            // header has fields, and the count below would then blame the data lines for it.
             if (columns_.isEmpty()) {
-                for (int i = 0; i < fields.size(); ++i)
-                    columns_.insert(fields[i].trimmed(), i);
+                for (int i = 0; i < fields.size(); ++i) {
+                    const QString column = fields[i].trimmed();
+                    if (columns_.contains(column))
+                        throw Exception(QStringLiteral("%1, Zeile %2: Die Spalte \"%3\" ist doppelt.")
+                                            .arg(name)
+                                            .arg(lineNo)
+                                            .arg(column));
+                    columns_.insert(column, i);
+                }
                 continue;
             }
             // Every data line must have exactly as many fields as the header, e.g. 4 fields under
@@ -63,6 +73,13 @@
         }
     }
     int size() const { return int(rows_.size()); }
+    // The file line of a row, for a message about one row that has to mention another.
+    int line(int row) const { return rows_[row].line; }
+    // Ends the read with a message about the row. It reports the file line kept in Row rather than
+    // the row index, so the message points at the line to edit.
+    [[noreturn]] void fault(int row, const QString& what) const {
+        throw Exception(QStringLiteral("%1, Zeile %2: %3").arg(name_).arg(line(row)).arg(what));
+    }
     // Only the column is checked; row must lie in 0..size()-1, which every caller keeps by looping
     // up to size().
     QString text(int row, const QString& column) const {
@@ -82,19 +99,23 @@
     double number(int row, const QString& column) const {
         bool ok = false;
         const double v = text(row, column).toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts the texts "nan" and "inf", which are no usable price or value.
+        if (!ok || !std::isfinite(v))
             fail(row, column);
         return v;
     }
+    // For index values: the import refuses a value file with anything that is not above 0.
+    double positive(int row, const QString& column) const {
+        const double v = number(row, column);
+        if (v <= 0)
+            fault(row, QStringLiteral("Werte müssen größer als 0 sein."));
+        return v;
+    }
 
 private:
-    // Reports the file line kept in Row rather than the row index, plus the offending text, so the
-    // message points at the line to edit.
+    // Names the offending text and its column.
     [[noreturn]] void fail(int row, const QString& column) const {
-        throw Exception(QStringLiteral("%1, Zeile %2: \"%3\" in %4 ist keine Zahl.")
-                            .arg(name_)
-                            .arg(rows_[row].line)
-                            .arg(text(row, column), column));
+        fault(row, QStringLiteral("\"%1\" in %2 ist keine Zahl.").arg(text(row, column), column));
     }
     // line is the 1-based line in the file, kept for messages; fields are untrimmed, text() trims
     // on each read.
@@ -114,21 +135,105 @@
     return std::round(v * f) / f;
 }
 
+// A given value of a profile and the line of verlaeufe.csv it comes from.
+struct SupportPoint {
+    double value = 0;
+    int line = 0;
+};
+
 // Every year from the first to the last support point, between two points at a constant yearly rate.
-QMap<int, double> interpolate(const QMap<int, double>& support) {
+QMap<int, double> interpolate(const QMap<int, SupportPoint>& support) {
     QMap<int, double> out;
     for (auto it = support.cbegin(); it != support.cend(); ++it) {
         const auto next = std::next(it);
-        out.insert(it.key(), it.value());
+        out.insert(it.key(), it->value);
         if (next == support.cend())
             break;
         const int span = next.key() - it.key();
         // A geometric step between support points: 2000 = 100 and 2002 = 121 give span 2, rate
         // 1.1, so 2001 = 110. It needs positive values, which the caller enforces; a single
         // support point yields just that year.
-        const double rate = std::pow(next.value() / it.value(), 1.0 / span);
+        const double rate = std::pow(next->value / it->value, 1.0 / span);
         for (int y = it.key() + 1; y < next.key(); ++y)
-            out.insert(y, it.value() * std::pow(rate, y - it.key()));
+            out.insert(y, it->value * std::pow(rate, y - it.key()));
+    }
+    return out;
+}
+
+// The yearly series of every profile in verlaeufe.csv, by the VERLAUF name.
+QHash<QString, QMap<int, double>> readProfiles(const QString& folder) {
+    const SourceTable verlaeufe(folder, QStringLiteral("verlaeufe.csv"));
+    // Within one profile QMap keeps the years sorted, whatever their order in the file.
+    QHash<QString, QMap<int, SupportPoint>> profiles;
+    for (int i = 0; i < verlaeufe.size(); ++i) {
+        const double value = verlaeufe.positive(i, QStringLiteral("WERT"));
+        const QString name = verlaeufe.text(i, QStringLiteral("VERLAUF"));
+        const int year = verlaeufe.integer(i, QStringLiteral("JAHR"));
+        QMap<int, SupportPoint>& support = profiles[name];
+        // A second value for a year would bend the series on both sides of it, so neither is taken.
+        const auto earlier = support.constFind(year);
+        if (earlier != support.cend())
+            verlaeufe.fault(i, QStringLiteral("Das Jahr %1 steht schon in Zeile %2 für den Verlauf %3.")
+                                   .arg(year)
+                                   .arg(earlier->line)
+                                   .arg(name));
+        support.insert(year, {value, verlaeufe.line(i)});
+    }
+    QHash<QString, QMap<int, double>> yearly;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+        yearly.insert(it.key(), interpolate(it.value()));
+    return yearly;
+}
+
+// The year in which an index row fixes its value, and that value.
+struct Reference {
+    int year = 0;
+    double value = 0;
+};
+
+// Empty when BEZUG_JAHR is empty. When it is filled, BEZUG_WERT must be a number above 0 too, and
+// the year must fall inside the interpolated span of the profile.
+std::optional<Reference> readReference(const SourceTable& reihen, int row, const QString& name,
+                                       const QMap<int, double>& series) {
+    if (reihen.text(row, QStringLiteral("BEZUG_JAHR")).isEmpty())
+        return std::nullopt;
+    Reference ref;
+    ref.year = reihen.integer(row, QStringLiteral("BEZUG_JAHR"));
+    ref.value = reihen.positive(row, QStringLiteral("BEZUG_WERT"));
+    if (!series.contains(ref.year))
+        reihen.fault(row, QStringLiteral("Das Bezugsjahr %1 liegt außerhalb von %2.").arg(ref.year).arg(name));
+    return ref;
+}
+
+// The value records of one index row: its KATEGORIE_NR, the year and the value, one record per year
+// of the profile.
+QList<IndexValueRecord> indexValues(const SourceTable& reihen, int row, qint32 kategorie,
+                                    const QHash<QString, QMap<int, double>>& yearly) {
+    const QString name = reihen.text(row, QStringLiteral("VERLAUF"));
+    const auto profile = yearly.constFind(name);
+    if (profile == yearly.cend())
+        reihen.fault(row, QStringLiteral("Der Verlauf %1 fehlt in verlaeufe.csv.").arg(name));
+    const QMap<int, double>& series = *profile;
+    const std::optional<Reference> ref = readReference(reihen, row, name, series);
+    QList<IndexValueRecord> out;
+    // Unscaled rows take the profile value rounded to one decimal. Scaled rows hit BEZUG_WERT
+    // exactly in the reference year and keep the profile's ratio elsewhere: profile 2000 = 100,
+    // 2001 = 110 with reference 2001 = 100 give 2000 = 100 * 100 / 110 = 90.909091.
+    for (auto y = series.cbegin(); y != series.cend(); ++y) {
+        double v;
+        if (!ref)
+            v = roundTo(y.value(), 1);
+        else if (y.key() == ref->year)
+            v = ref->value;
+        else
+            v = roundTo(ref->value * y.value() / series[ref->year], 6);
+        // Rounding can turn a small value into 0, e.g. 0.04 in an unscaled row, and extreme
+        // values can overflow.
+        if (!(v > 0) || !std::isfinite(v))
+            reihen.fault(row, QStringLiteral("Für das Jahr %1 ergibt der Verlauf %2 keinen endlichen Wert größer als 0.")
+                                  .arg(y.key())
+                                  .arg(name));
+        out.append({kategorie, y.key(), v});
     }
     return out;
 }
@@ -137,20 +242,8 @@
 
 ShippedData ReadShippedDataSources(const QString& folder) {
     ShippedData d;
-    // Support points are grouped by the VERLAUF name; within one profile QMap keeps years sorted,
-    // and a repeated year keeps the last line's value.
-    QHash<QString, QMap<int, double>> profiles;
-    const SourceTable verlaeufe(folder, QStringLiteral("verlaeufe.csv"));
-    for (int i = 0; i < verlaeufe.size(); ++i) {
-        const double v = verlaeufe.number(i, QStringLiteral("WERT"));
-        if (v <= 0)
-            throw Exception(QStringLiteral("verlaeufe.csv: Werte müssen größer als 0 sein."));
-        profiles[verlaeufe.text(i, QStringLiteral("VERLAUF"))].insert(verlaeufe.integer(i, QStringLiteral("JAHR")), v);
-    }
-    QHash<QString, QMap<int, double>> yearly;
     // Each profile is filled out to every year once, before the index rows that may share it.
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
-        yearly.insert(it.key(), interpolate(it.value()));
+    const QHash<QString, QMap<int, double>> yearly = readProfiles(folder);
 
     const SourceTable reihen(folder, QStringLiteral("indexreihen.csv"));
     for (int i = 0; i < reihen.size(); ++i) {
@@ -166,38 +259,7 @@
         // whole result, so this order has no visible effect.
         d.descriptions.append(r);
 
-        const QString name = reihen.text(i, QStringLiteral("VERLAUF"));
-        if (!yearly.contains(name))
-            throw Exception(QStringLiteral("indexreihen.csv: Der Verlauf %1 fehlt in verlaeufe.csv.").arg(name));
-        const QMap<int, double>& series = yearly[name];
-        // BEZUG_JAHR decides the mode; when it is filled, BEZUG_WERT must be a number too, and the
-        // year must fall inside the interpolated span of the profile.
-        const bool scaled = !reihen.text(i, QStringLiteral("BEZUG_JAHR")).isEmpty();
-        int refYear = 0;
-        double refValue = 0;
-        if (scaled) {
-            refYear = reihen.integer(i, QStringLiteral("BEZUG_JAHR"));
-            refValue = reihen.number(i, QStringLiteral("BEZUG_WERT"));
-            if (!series.contains(refYear))
-                throw Exception(QStringLiteral("indexreihen.csv: Das Bezugsjahr %1 liegt außerhalb von %2.")
-                                    .arg(refYear)
-                                    .arg(name));
-        }
-        // Unscaled rows take the profile value rounded to one decimal. Scaled rows hit BEZUG_WERT
-        // exactly in the reference year and keep the profile's ratio elsewhere: profile 2000 =
-        // 100, 2001 = 110 with reference 2001 = 100 give 2000 = 100 * 100 / 110 = 90.909091.
-        for (auto y = series.cbegin(); y != series.cend(); ++y) {
-            double v;
-            if (!scaled)
-                v = roundTo(y.value(), 1);
-            else if (y.key() == refYear)
-                v = refValue;
-            else
-                v = roundTo(refValue * y.value() / series[refYear], 6);
-            // A value carries the row's KATEGORIE_NR, the year and the value, one record per year
-            // of the profile.
-            d.values.append({r.kategorie, y.key(), v});
-        }
+        d.values += indexValues(reihen, i, r.kategorie, yearly);
     }
 
     const SourceTable typen(folder, QStringLiteral("gebaeudetypen.csv"));
